The game graph tests mostly check edges through incomingCount and outgoingCount, plus a few look-ups. A count can be right while the linked list behind it still holds a stale edge, or while an edge is in its source's list but missing from its target's. We want the tests for adding edges, absorbing covered entries, pruning and the long chain to confirm that the lists, the counts and the expected edges agree at both ends. Please also cover deleting a single edge, finding edges into an entry with many predecessors, and edges between two entries that are absorbed together.

Each GraphEdge is linked into two singly linked lists at once: the incoming list of its target, through nextIn, and the outgoing list of its source, through nextOut. Each entry also keeps incomingCount and outgoingCount beside those lists. So every operation on edges has four things to keep in step, and a mistake in one of them need not show in the other three. The tests mostly read the counts, which are the part least likely to reveal a broken link.

The pruning test shows this well. In its dead chain case, live leads to p1, and both p1 and p2 lead to root; afterwards the test expects p1->outgoingCount to be 0 and live->outgoingCount to be 1. Suppose the edge from p1 to root were counted out of p1 but left at the head of p1->outgoing. Both expectations would still hold, although p1->outgoing would point at a freed edge.

The absorption test goes further, because it walks both lists of the new entry n and compares the end that belongs to n. It never checks that an edge in n->incoming is also in the outgoing list of its source, nor that succ and succ2 hold the same edge objects that n does. The counts and the findEdge calls narrow this down, but findEdge searches only one of the two lists, so an edge missing from the other could go unnoticed.

I want one check that settles the question for a given set of entries. linkedAs takes the entries and the edges expected among them, each written as source, target and transition. It walks both lists of every entry and requires each list to be as long as its count. It also requires each edge to name the entry whose list it is in, and the edges found in incoming lists to be the very same objects as those found in outgoing lists. Finally it compares their triples with the expected ones.

Comparing the edge objects also deals with dangling ends. If an edge in n->incoming still named an absorbed entry as its source, that edge would be in no outgoing list of the entries passed in, so the two collections would differ. The helper finds this by comparing pointers and does not read the absorbed entry, which may already be freed. The price is that each call has to name every entry that the listed edges touch, and in small test graphs that is easy.

The walk has to be bounded. A bad unlink can close a list into a ring, and a plain loop until nullptr would then hang instead of failing. collectEdges therefore stops as soon as it meets one edge more than the count allows. In the pruning example, a stale edge behind a count of 0 gives a failure at the first edge, with the position of the entry in the message, whereas the present expectations pass.

I considered having the helper discover the entries through the graph's hash table, so that callers would not list them. That would tie the tests to how the table is iterated, and it would lose the comparison with an expected set, which is where a lost edge shows up. I also considered only adding more findEdge calls, but they cannot notice an extra edge that nobody asks about.

In the test that adds edges twice, s has six outgoing edges and targets[0] has two incoming ones, so a search in the shorter list goes through the incoming side. The opposite shape needs an entry with many predecessors that each have a single successor. The new fan-in test links four sources to one hub, adds each edge twice, and expects four edges in total. It also looks each edge up in the reverse direction and under another transition, and both must give nullptr.

Deletion deserves its own test because unlinking from a singly linked list behaves differently at the head, in the middle and at the tail. I use three sources and three targets with all nine edges between them, and delete one edge per round. Since every source and every target has three edges, the nine rounds reach each pairing of positions in the two lists. For example, when gone is 4 the deleted edge runs from sources[1] to targets[1], eight edges remain, and the outgoing list of sources[1] must read targets[2], then targets[0].

That order follows from front insertion, which the existing test already asserts for outgoing edges, and from the fact that unlinking has no reason to reorder what stays. I assert nothing about the order of incoming lists, because the present expectations do not establish it. After each deletion the same edge is added again and must come first in its source's list, which shows that the duplicate check no longer finds the old one.

Two further shapes are easy to get wrong when deleting: parallel edges and loops. Two edges between the same pair that differ only in transition must be told apart, and the remaining one must keep its condition. A loop is in both lists of one entry, so deleting it has to update both counts of that entry. The test then empties both entries and expects no edges at all.

For absorption, the present test holds the keys of both covered entries until after its checks. I keep its counts and look-ups, let linkedAs take over the two loops, which it subsumes, and repeat the check once the last key is released and the absorbed entries are gone. A second test releases the keys beforehand, so that the entries can be freed during the insertion itself. It links first and second to each other, so those edges have both ends replaced and must become loops of the new entry. I give the two loops different transitions, so that the test is about keeping them and not about merging duplicates.

The long chain in the size test gets the same check, and that is why the helper sorts its collections instead of searching them pairwise. With kCount at 100000 there are 99999 edges, for which sorting is cheap while a quadratic comparison would not be. The chain now keeps its entries in a vector in place of the single previous pointer; the transition still comes from m, which is declared before big.

All of this stays within the tests, so the graph's behaviour and interface do not change. The expectations rest on what the graph's header says of addEdge, findEdge and deleteEdge, and on the outcomes the present tests already assert. The one inference I make is for the pruning cases where all six entries stay: there I expect their edges to be untouched too, because where no entry is pruned, none has a reason to lose any.

@@ -3,6 +3,10 @@
 // graphs of hostile sizes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/telemetry.h"
@@ -25,6 +29,58 @@
     MetaInclusion() { setInclusionValueFunction(metaValue); }
     ~MetaInclusion() { setInclusionValueFunction(nullptr); }
 };
+
+// An edge by what sets it apart from others: source, target and transition.
+using Link = std::tuple<const GraphEntry*, const GraphEntry*, Transition>;
+
+// Appends the edges of one list to `edges` and checks that there are `count` of them. The walk ends
+// at the first edge too many, so that a list closed into a ring fails instead of running on.
+::testing::AssertionResult collectEdges(const GraphEdge* first, GraphEdge* GraphEdge::*next, uint32_t count,
+                                        std::vector<const GraphEdge*>& edges) {
+    uint32_t walked = 0;
+    for (const GraphEdge* e = first; e != nullptr; e = e->*next) {
+        if (walked == count) return ::testing::AssertionFailure() << "more than the count of " << count << " edges";
+        ++walked;
+        edges.push_back(e);
+    }
+    if (walked != count)
+        return ::testing::AssertionFailure() << walked << " edges for a count of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entries are linked by the expected edges and no others, with each edge in both its
+// lists and each count right. An edge to or from an entry that is not named is found in one list
+// only and fails the check; that other entry is never read, so it may have been freed.
+::testing::AssertionResult linkedAs(const std::vector<GraphEntry*>& entries, std::vector<Link> expected) {
+    std::vector<const GraphEdge*> in, out;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const GraphEntry* entry = entries[k];
+        const size_t inBefore = in.size(), outBefore = out.size();
+        ::testing::AssertionResult incoming =
+            collectEdges(entry->incoming, &GraphEdge::nextIn, entry->incomingCount, in);
+        if (!incoming) return incoming << " in the incoming list of entry " << k;
+        ::testing::AssertionResult outgoing =
+            collectEdges(entry->outgoing, &GraphEdge::nextOut, entry->outgoingCount, out);
+        if (!outgoing) return outgoing << " in the outgoing list of entry " << k;
+        for (size_t n = inBefore; n < in.size(); ++n)
+            if (in[n]->target != entry)
+                return ::testing::AssertionFailure() << "an incoming edge of entry " << k << " has another target";
+        for (size_t n = outBefore; n < out.size(); ++n)
+            if (out[n]->source != entry)
+                return ::testing::AssertionFailure() << "an outgoing edge of entry " << k << " has another source";
+    }
+    std::vector<Link> links;
+    for (const GraphEdge* e : out) links.emplace_back(e->source, e->target, e->transition);
+    std::sort(in.begin(), in.end());
+    std::sort(out.begin(), out.end());
+    if (in != out) return ::testing::AssertionFailure() << "an edge is in only one of its two lists";
+    std::sort(links.begin(), links.end());
+    std::sort(expected.begin(), expected.end());
+    if (links != expected)
+        return ::testing::AssertionFailure()
+               << "the " << links.size() << " edges are not the " << expected.size() << " expected ones";
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter picks the form in which zones are stored, and each test runs with both. Tests with
 // a table of cases build a fresh model per case with the same parameter instead of using `m`.
@@ -240,10 +296,11 @@
     EXPECT_NE(zerk::findEdge(n, succ, outOf), nullptr);
     EXPECT_NE(zerk::findEdge(n, succ2, other), nullptr);
     EXPECT_NE(zerk::findEdge(pred, n, into), nullptr);
-    // Both lists are walked in full, since an edge that still named an absorbed entry would dangle
+    // All lists are walked in full, since an edge that still named an absorbed entry would dangle
     // once that entry is freed.
-    for (GraphEdge* e = n->incoming; e != nullptr; e = e->nextIn) EXPECT_EQ(e->target, n);
-    for (GraphEdge* e = n->outgoing; e != nullptr; e = e->nextOut) EXPECT_EQ(e->source, n);
+    const std::vector<GraphEntry*> stored{pred, n, succ, succ2};
+    const std::vector<Link> links{{pred, n, into}, {n, n, outOf}, {n, succ, outOf}, {n, succ2, other}};
+    EXPECT_TRUE(linkedAs(stored, links));
 
     // The absorbed entries stay until their keys are released: second holds two.
     m.graph->leaveForwardWaiting(first);
@@ -252,6 +309,37 @@
     EXPECT_EQ(m.graph->heldCount, 1u);
     m.graph->leaveBackwardWaiting(second);
     EXPECT_EQ(m.graph->heldCount, 0u);
+    // Freeing the absorbed entries takes none of the edges along that the new entry has taken over.
+    EXPECT_TRUE(linkedAs(stored, links));
+}
+
+// An edge between two covered entries has both its ends replaced by the same new entry. No key holds
+// the two here, so they are freed by the insertion itself.
+TEST_P(GraphTest, EdgesBetweenCoveredEntriesBecomeLoops) {
+    Transition into = m.transition("B", "A");
+    Transition outOf = m.transition("A", "B");
+    GraphEntry* first = m.add("A", {{"x", 1, 2}});
+    GraphEntry* second = m.add("A", {{"x", 4, 5}});
+    GraphEntry* beside = m.add("B", {{"x", 0, 9}}, 1);
+    // The two edges between `first` and `second` differ in their transitions, so both remain as
+    // loops.
+    zerk::addEdge(*m.graph, first, second, outOf);
+    zerk::addEdge(*m.graph, second, first, into);
+    zerk::addEdge(*m.graph, first, beside, outOf);
+    zerk::addEdge(*m.graph, beside, second, into);
+    ASSERT_TRUE(linkedAs({first, second, beside}, {{first, second, outOf},
+                                                   {second, first, into},
+                                                   {first, beside, outOf},
+                                                   {beside, second, into}}));
+    m.graph->leaveForwardWaiting(first);
+    m.graph->leaveForwardWaiting(second);
+
+    GraphEntry* n = m.add("A", {{"x", 0, 6}});
+    EXPECT_EQ(m.graph->entryCount, 2u);
+    EXPECT_EQ(m.graph->heldCount, 0u);
+    EXPECT_TRUE(linkedAs({n, beside}, {{n, n, outOf}, {n, n, into}, {n, beside, outOf}, {beside, n, into}}));
+    m.graph->leaveForwardWaiting(n);
+    m.graph->leaveForwardWaiting(beside);
 }
 
 // Covered entries that a Büchi search counts leave its counters when they go, so that the counters never
@@ -352,6 +440,11 @@
     for (GraphEntry* target : targets) zerk::addEdge(*m.graph, s, target, t);
     zerk::addEdge(*m.graph, s, targets[0], u);
     EXPECT_EQ(s->outgoingCount, 6u);
+    std::vector<GraphEntry*> all = targets;
+    all.push_back(s);
+    std::vector<Link> links{{s, targets[0], u}};
+    for (GraphEntry* target : targets) links.emplace_back(s, target, t);
+    EXPECT_TRUE(linkedAs(all, links));
     // The transition is part of what makes an edge distinct, so the same pair of entries may be
     // linked by both `t` and `u`.
     EXPECT_EQ(targets[0]->incomingCount, 2u);
@@ -361,8 +454,116 @@
     const ExpressionPtr extra = m.predicate("x > 1");
     zerk::addEdge(*m.graph, targets[1], s, t, extra);
     EXPECT_EQ(s->incoming->extra, extra);
+    // An edge back to `s` is a new one, although the pair is linked the other way already.
+    links.emplace_back(targets[1], s, t);
+    EXPECT_TRUE(linkedAs(all, links));
     m.graph->leaveForwardWaiting(s);
     for (GraphEntry* target : targets) m.graph->leaveForwardWaiting(target);
+}
+
+// The reverse of the shape above: many edges lead into one entry and one edge leaves each source, so
+// the shorter list is the outgoing one.
+TEST_P(GraphTest, EdgesIntoAnEntryWithManyPredecessorsAreFound) {
+    Transition t = m.transition("A", "B"), u = m.transition("A", "C");
+    GraphEntry* hub = m.add("B", {{"x", 0, 9}});
+    std::vector<GraphEntry*> sources;
+    std::vector<Link> links;
+    for (int k = 0; k < 4; ++k) {
+        GraphEntry* source = m.add("A", {{"x", 0, 9}}, k);
+        zerk::addEdge(*m.graph, source, hub, t);
+        zerk::addEdge(*m.graph, source, hub, t); // found, and so not added again
+        sources.push_back(source);
+        links.emplace_back(source, hub, t);
+    }
+    EXPECT_EQ(hub->incomingCount, 4u);
+    std::vector<GraphEntry*> all = sources;
+    all.push_back(hub);
+    EXPECT_TRUE(linkedAs(all, links));
+    for (GraphEntry* source : sources) {
+        const GraphEdge* edge = zerk::findEdge(source, hub, t);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->source, source);
+        EXPECT_EQ(edge->target, hub);
+        // Neither the reverse direction nor another transition gives the edge.
+        EXPECT_EQ(zerk::findEdge(hub, source, t), nullptr);
+        EXPECT_EQ(zerk::findEdge(source, hub, u), nullptr);
+    }
+    for (GraphEntry* e : all) m.graph->leaveForwardWaiting(e);
+}
+
+// Three sources are linked to each of three targets, so every list has a first, a middle and a last
+// edge. Deleting each of the nine edges in turn meets every pair of positions in the two lists.
+TEST_P(GraphTest, DeletedEdgesLeaveBothTheirLists) {
+    Transition t = m.transition("A", "B");
+    for (int gone = 0; gone < 9; ++gone) {
+        SCOPED_TRACE(gone);
+        // Integers not used before give each round entries of its own.
+        std::vector<GraphEntry*> sources, targets;
+        for (int k = 0; k < 3; ++k) {
+            sources.push_back(m.add("A", {{"x", 0, 9}}, 3 * gone + k));
+            targets.push_back(m.add("B", {{"x", 0, 9}}, 3 * gone + k));
+        }
+        std::vector<Link> links;
+        for (GraphEntry* from : sources) {
+            for (GraphEntry* to : targets) {
+                zerk::addEdge(*m.graph, from, to, t);
+                links.emplace_back(from, to, t);
+            }
+        }
+        std::vector<GraphEntry*> all = sources;
+        all.insert(all.end(), targets.begin(), targets.end());
+        ASSERT_TRUE(linkedAs(all, links));
+
+        GraphEntry* source = sources[size_t(gone / 3)];
+        GraphEntry* target = targets[size_t(gone % 3)];
+        GraphEdge* edge = zerk::findEdge(source, target, t);
+        ASSERT_NE(edge, nullptr);
+        zerk::deleteEdge(*m.graph, edge);
+        links.erase(std::find(links.begin(), links.end(), Link{source, target, t}));
+        EXPECT_TRUE(linkedAs(all, links));
+        EXPECT_EQ(zerk::findEdge(source, target, t), nullptr);
+        // The edges that stay keep their order, the last one added first.
+        std::vector<GraphEntry*> left, expected;
+        for (GraphEdge* e = source->outgoing; e != nullptr; e = e->nextOut) left.push_back(e->target);
+        for (size_t k = targets.size(); k-- > 0;)
+            if (targets[k] != target) expected.push_back(targets[k]);
+        EXPECT_EQ(left, expected);
+
+        // A deleted edge can be added again and is then the newest of its source.
+        zerk::addEdge(*m.graph, source, target, t);
+        links.emplace_back(source, target, t);
+        EXPECT_TRUE(linkedAs(all, links));
+        EXPECT_EQ(source->outgoing->target, target);
+        for (GraphEntry* e : all) m.graph->leaveForwardWaiting(e);
+    }
+}
+
+// Edges that share their entries with the deleted one stay: one over another transition, one the
+// other way, and a loop, which is in both lists of a single entry.
+TEST_P(GraphTest, DeletingAnEdgeKeepsTheOthersOfItsEntries) {
+    Transition t = m.transition("A", "B"), u = m.transition("A", "C");
+    GraphEntry* a = m.add("A", {{"x", 0, 9}});
+    GraphEntry* b = m.add("B", {{"x", 0, 9}});
+    const ExpressionPtr extra = m.predicate("x > 1");
+    zerk::addEdge(*m.graph, a, b, t);
+    zerk::addEdge(*m.graph, a, b, u, extra);
+    zerk::addEdge(*m.graph, b, a, t);
+    zerk::addEdge(*m.graph, a, a, t);
+    ASSERT_TRUE(linkedAs({a, b}, {{a, b, t}, {a, b, u}, {b, a, t}, {a, a, t}}));
+
+    zerk::deleteEdge(*m.graph, zerk::findEdge(a, b, t));
+    ASSERT_TRUE(linkedAs({a, b}, {{a, b, u}, {b, a, t}, {a, a, t}}));
+    // The parallel edge still has the condition it was made with.
+    EXPECT_EQ(zerk::findEdge(a, b, u)->extra, extra);
+
+    zerk::deleteEdge(*m.graph, zerk::findEdge(a, a, t));
+    ASSERT_TRUE(linkedAs({a, b}, {{a, b, u}, {b, a, t}}));
+
+    zerk::deleteEdge(*m.graph, zerk::findEdge(a, b, u));
+    zerk::deleteEdge(*m.graph, zerk::findEdge(b, a, t));
+    EXPECT_TRUE(linkedAs({a, b}, {}));
+    m.graph->leaveForwardWaiting(a);
+    m.graph->leaveForwardWaiting(b);
 }
 
 TEST_P(GraphTest, MarksForForwardAndBackward) {
@@ -501,6 +702,10 @@
         // a successor, and the count of six confirms it.
         for (GraphEntry* e : {live, p1, p2, other, live2}) g.graph->leaveForwardWaiting(e);
         ASSERT_EQ(g.graph->entryCount, 6u);
+        const std::vector<GraphEntry*> all{live, p1, p2, root, other, live2};
+        std::vector<Link> links{{live, p1, t}, {p1, root, t}, {p2, root, t}};
+        if (c.rootLeadsElsewhere) links.emplace_back(p2, live2, t);
+        ASSERT_TRUE(linkedAs(all, links));
         g.graph->leaveForwardWaiting(root);
         EXPECT_EQ(g.graph->entryCount, c.entriesLeft);
         EXPECT_EQ(g.graph->prunedCount, c.pruned);
@@ -515,6 +720,12 @@
             EXPECT_EQ(p1->flags, GraphEntry::InGraph);
             EXPECT_EQ(p1->outgoingCount, 0u);
             EXPECT_EQ(live->outgoingCount, 1u);
+            // The root and p2 are freed by now, so they are not named here, and no list may still
+            // hold an edge of theirs.
+            EXPECT_TRUE(linkedAs({live, p1, other, live2}, {{live, p1, t}}));
+        } else {
+            // Where no entry goes, no edge goes either.
+            EXPECT_TRUE(linkedAs(all, links));
         }
     }
 }
@@ -721,16 +932,24 @@
     // No keys are left here, so the destructor at the end of the test has to take down the whole
     // linked chain by itself.
     GameModel big;
-    GraphEntry* previous = nullptr;
+    std::vector<GraphEntry*> linked;
+    std::vector<Link> links;
+    linked.reserve(kCount);
+    links.reserve(kCount);
     for (int k = 0; k < kCount; ++k) {
         GraphEntry* e = big.add("A", {{"x", 0, 1}}, k);
         big.graph->leaveForwardWaiting(e);
         // The transition comes from `m`, which is declared before `big` and so outlives these
         // edges.
-        if (previous != nullptr) zerk::addEdge(*big.graph, previous, e, t);
-        previous = e;
+        if (!linked.empty()) {
+            zerk::addEdge(*big.graph, linked.back(), e, t);
+            links.emplace_back(linked.back(), e, t);
+        }
+        linked.push_back(e);
     }
     EXPECT_EQ(big.graph->entryCount, uint64_t(kCount));
+    // The chain is whole, so the destructor does meet all of its edges.
+    EXPECT_TRUE(linkedAs(linked, links));
 }
 
 // 10^4 zones of one discrete part, each covering the last: one entry remains, whose sets were moved and
